The batch run tests repeat themselves. The two fake jobs are identical wrappers that differ only in a label. The expected call lists spell out the same long status, failure and closing entries again and again, and the mode test assembles its expected list with a branch inside the loop. Changing one recorded text therefore means touching several tests, and the order of calls, which is what these tests are about, is hard to read. Please remove that repetition so each test shows its sequence plainly. Every expected call list must stay exactly as strict as it is now.

These tests compare the complete list of calls that a scripted host records from `RunBatch`, so the value of each test lies in its expected sequence. At present that sequence is buried. An entry such as "status xm2ase /src b.xm /dst" is written out in full wherever an XM to ASE job is expected to run, and each list outside the mode test is wrapped in a spelled-out `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs. The position entries, which show the order, are squeezed between these long strings.

The fake jobs have the same problem in miniature. `FakeXmToAse` and `FakeAseToXm` take the same four parameters and forward all of them to `RecordJob`; only the label "xm2ase" or "ase2xm" differs. The wrappers exist because a job is a plain function pointer with a fixed signature, so the label cannot be passed as an additional run-time argument. A lambda that captures the label would not convert to that pointer type either.

A template parameter solves this directly. `FakeJob<kXm2Ase>` and `FakeJob<kAse2Xm>` are two distinct functions with exactly the signature that the job table wants, and the label is fixed at compile time. The body of `RecordJob` can stay word for word, because `Kind` is still a `const char*` there. A string literal cannot be a template argument of type `const char*`, so the two labels have to be named `constexpr` arrays at namespace scope. That also gives the expected side one name for each label.

The table `kFakeJobs` keeps its order: the XM to ASE job first, the ASE to XM job second. `TBatchJobs` is an array with one slot per direction, six in all, and the remaining slots are value-initialized to null exactly as today. The comment about the order stays true, so I leave it alone.

For the expected lists I want small functions that each produce one entry. `StatusCall("b.xm")` returns "status xm2ase /src b.xm /dst", and a second argument selects the other label. `FailureCall("bad.xm")` returns "failed bad.xm: cannot convert bad.xm". The closing entry takes no input, so it becomes the constant `kClosingCall`. The short "max" and "pos" entries stay as literals, because a name for them would be longer than the text and would hide the very order that the reader is looking for.

I considered going further and generating a whole expected list from the number of items and the selected positions. That would shorten the tests even more, but it would amount to a second implementation of the loop in `RunBatch`, and a misunderstanding about when a position is reported could then sit in both. Written-out sequences are better evidence, so the helpers stop at the level of a single entry.

I also considered one comparison function that takes the host and the expected entries. It would remove the parentheses around the lists, but a failing comparison would then be reported at the line inside that function rather than in the test that failed, unless each caller added a trace. Keeping `EXPECT_EQ` in every test avoids this. The remaining noise is the type name, and an alias, `TCalls`, handles that. I derive it from the host's own `Calls` member, so the two types cannot drift apart.

The closing text needs some care. The program has a constant for it, `kAllFilesConverted`, and building the expected entry from that constant would be tempting. It would also weaken the tests, since a changed wording would then change both sides of the comparison. So `kClosingCall` holds the full text "message All files converted!" as a literal. In the same way, "/src", "/dst" and the "status" prefix are literals inside `StatusCall` and are not read back from the host.

The two labels are the exception, because the fake job and `StatusCall` share them. I think that is right: the labels belong to the tests, not to the program, and all they have to do is tell the two jobs apart. As "xm2ase" and "ase2xm" are different strings, a run that picks the wrong job still produces a list that does not match.

The mode test deserves more than shorter strings. Its table holds either a status text or `nullptr`, and the loop then starts an `Expected` vector, appends the status if there is one, and inserts the last two entries. A reader has to execute that by hand to know what is expected. I would rather let each row carry its complete expected list. There are just two shapes, one with a job entry between "pos 0" and "pos 1" and one without, so a local lambda and a local constant cover all five rows, and the loop has no branch.

Take the mode "ASE to XM". Today the row supplies "status ase2xm /src a.xm /dst", and the loop builds "max 1", "pos 0", that status, "pos 1" and "message All files converted!". With the new table, `WithJob(kAse2Xm)` yields the same five strings in the same order. For "XM to ASE " with its trailing space, the present loop skips the status and ends up with four entries, and `WithoutJob` holds exactly those four. The mode is still streamed after the comparison, so a failing row still identifies itself.

The test that selects positions 3 and 1 works out the same way. Its present list has ten entries, with the b.xm status right after "pos 1" and the d.xm status right after "pos 3". With `StatusCall("b.xm")` and `StatusCall("d.xm")` in those places, the vector has the same ten strings. In the two tests with a bad.xm, `FailureCall("bad.xm")` stands directly after "pos 2", where the literal stands today. The list for the run that ends there still stops at that entry, and the list for the run that goes on still ends at "pos 5" without a closing message.

No new test is needed, since the existing comparisons are the behaviour to preserve. What has to hold is that every expected vector is equal, string for string, to the one it replaces. Mixing string literals, `std::string` results and a `const char*` constant in one braced list is fine, because each element converts to `std::string` on its own. Nothing outside the tests is affected: the jobs keep the pointer type that `RunBatch` takes, and the helpers stay local to the tests.

@@ -40,22 +40,37 @@
   }
 };
 
+// The labels by which the two fake jobs are told apart in Calls. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char kXm2Ase[] = "xm2ase";
+constexpr char kAse2Xm[] = "ase2xm";
+
 // Jobs that report themselves through the host; "bad" names fail.
-void RecordJob(const char* Kind, const std::string& Source, const std::string& Name, const std::string& Target,
-               TJobHost& Host) {
+template <const char* Kind>
+void FakeJob(const std::string& Source, const std::string& Name, const std::string& Target, TJobHost& Host) {
   // rfind with position 0 matches only at the start of the name, so "bad.xm" fails and "a.xm" does
   // not. The throw comes before the status call, so a failed job leaves no status entry in Calls.
   if (Name.rfind("bad", 0) == 0) throw Error("cannot convert " + Name);
   Host.SetStatusText(std::string(Kind) + " " + Source + " " + Name + " " + Target);
 }
-void FakeXmToAse(const std::string& S, const std::string& N, const std::string& T, TJobHost& H) {
-  RecordJob("xm2ase", S, N, T, H);
+// The order matters: the first entry serves "XM to ASE", the second "ASE to XM".
+const TBatchJobs kFakeJobs{&FakeJob<kXm2Ase>, &FakeJob<kAse2Xm>};
+
+// The entries the tests expect in Calls. Their texts are spelled out here, not taken from the host
+// or the program, so that a changed text fails the tests.
+using TCalls = decltype(TScriptedHost::Calls);
+
+constexpr const char* kClosingCall = "message All files converted!";
+
+// The fake job labelled Kind has converted Name.
+std::string StatusCall(const std::string& Name, const std::string& Kind = kXm2Ase) {
+  return "status " + Kind + " /src " + Name + " /dst";
 }
-void FakeAseToXm(const std::string& S, const std::string& N, const std::string& T, TJobHost& H) {
-  RecordJob("ase2xm", S, N, T, H);
+
+// The host was told that a fake job failed on Name.
+std::string FailureCall(const std::string& Name) {
+  return "failed " + Name + ": cannot convert " + Name;
 }
-// The order matters: the first entry serves "XM to ASE", the second "ASE to XM".
-const TBatchJobs kFakeJobs{&FakeXmToAse, &FakeAseToXm};
 
 // Selected holds positions 0 to 4, which are not range-checked. Third replaces the middle name, so
 // a test can put a failing job at position 2 with items on both sides.
@@ -72,38 +87,38 @@
   EXPECT_TRUE(RunBatch(Host, kFakeJobs));
   // Each position is reported before its item is handled, selected or not, and a last "pos 5"
   // follows once all five are done.
-  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"max 5", "pos 0", "pos 1", "status xm2ase /src b.xm /dst", "pos 2",
-                                                  "pos 3", "status xm2ase /src d.xm /dst", "pos 4",
-                                                  "pos 5", "message All files converted!"}));
+  EXPECT_EQ(Host.Calls, (TCalls{"max 5", "pos 0", "pos 1", StatusCall("b.xm"), "pos 2", "pos 3", StatusCall("d.xm"),
+                                "pos 4", "pos 5", kClosingCall}));
 }
 
 TEST(BatchRun, TheModeTextPicksTheJobByExactComparison) {
-  struct {
+  const auto WithJob = [](const char* Kind) {
+    return TCalls{"max 1", "pos 0", StatusCall("a.xm", Kind), "pos 1", kClosingCall};
+  };
+  // A mode that matches no job is no error: the run still steps through the item and closes with
+  // the message.
+  const TCalls WithoutJob{"max 1", "pos 0", "pos 1", kClosingCall};
+  const struct {
     const char* Mode;
-    const char* ExpectedStatus;  // nullptr: no job runs
-  } Cases[] = {{"XM to ASE", "status xm2ase /src a.xm /dst"},
-               {"ASE to XM", "status ase2xm /src a.xm /dst"},
-               {"xm to ase", nullptr},
-               {"XM to ASE ", nullptr},
-               {"XM to AS", nullptr}};
+    TCalls Expected;
+  } Cases[] = {{"XM to ASE", WithJob(kXm2Ase)},
+               {"ASE to XM", WithJob(kAse2Xm)},
+               {"xm to ase", WithoutJob},
+               {"XM to ASE ", WithoutJob},
+               {"XM to AS", WithoutJob}};
   for (const auto& Case : Cases) {
     TScriptedHost Host;
     Host.Mode = Case.Mode;
     Host.Items = {{"a.xm", true}};
     RunBatch(Host, kFakeJobs);
-    std::vector<std::string> Expected{"max 1", "pos 0"};
-    // A mode that matches no job is no error: the run still steps through the item and closes with
-    // the message.
-    if (Case.ExpectedStatus) Expected.push_back(Case.ExpectedStatus);
-    Expected.insert(Expected.end(), {"pos 1", "message All files converted!"});
-    EXPECT_EQ(Host.Calls, Expected) << Case.Mode;
+    EXPECT_EQ(Host.Calls, Case.Expected) << Case.Mode;
   }
 }
 
 TEST(BatchRun, EmptyListStillClosesWithTheMessage) {
   TScriptedHost Host;
   RunBatch(Host, kFakeJobs);
-  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"max 0", "pos 0", "message All files converted!"}));
+  EXPECT_EQ(Host.Calls, (TCalls{"max 0", "pos 0", kClosingCall}));
 }
 
 TEST(BatchRun, FirstFailureEndsTheRunAtItsItem) {
@@ -116,9 +131,8 @@
     EXPECT_STREQ(Failure.what(), "cannot convert bad.xm");
   }
   // The list ends at the failure: no "pos 3", no job for d.xm or e.xm, and no closing message.
-  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"max 5", "pos 0", "status xm2ase /src a.xm /dst", "pos 1",
-                                                  "status xm2ase /src b.xm /dst", "pos 2",
-                                                  "failed bad.xm: cannot convert bad.xm"}));
+  EXPECT_EQ(Host.Calls, (TCalls{"max 5", "pos 0", StatusCall("a.xm"), "pos 1", StatusCall("b.xm"), "pos 2",
+                                FailureCall("bad.xm")}));
 }
 
 TEST(BatchRun, AHostThatGoesOnSkipsTheClosingMessage) {
@@ -127,9 +141,8 @@
   Host.Items = FiveItems({1, 2, 3}, "bad.xm");
   // One failure makes the result false, even though b.xm and d.xm were converted.
   EXPECT_FALSE(RunBatch(Host, kFakeJobs));
-  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"max 5", "pos 0", "pos 1", "status xm2ase /src b.xm /dst", "pos 2",
-                                                  "failed bad.xm: cannot convert bad.xm", "pos 3",
-                                                  "status xm2ase /src d.xm /dst", "pos 4", "pos 5"}));
+  EXPECT_EQ(Host.Calls, (TCalls{"max 5", "pos 0", "pos 1", StatusCall("b.xm"), "pos 2", FailureCall("bad.xm"),
+                                "pos 3", StatusCall("d.xm"), "pos 4", "pos 5"}));
 }
 
 }  // namespace
